The facade tests for full-screen ads follow only ads that load and, for rewarded videos, are watched to the end. Nothing checks what happens when a requested interstitial or rewarded video fails to load, when the player skips a rewarded video, or when one does not play. The test of an already loaded interstitial also stops as soon as the ad appears. Please cover these cases, including asking again after a failed load, and judge them by the events the banner network raises as well as by the log, so that an unearned reward or an uninvited second ad is caught.

The present tests of the full-screen formats use two kinds of readiness. `Readiness::After(2)` gives an ad that arrives late, and `Readiness::Always()` gives one that is there already. Both end in an ad on screen, and the rewarded test ends with the line "rewarded video event Rewarded: reward earned". A load that fails, a video that is skipped and a video that does not play have no counterpart in these tests, although they are ordinary outcomes for an ad network.

The weakness is easiest to see in the rewarded test. It shows the video, runs 3.5 seconds and checks that the reward line is in the log. If the facade wrote that line whenever a rewarded video closed, watched or not, this check would still pass, because the video in that test is watched to the end. Only a video that closes without a reward can tell the two behaviours apart.

The interstitial that is always ready has a similar blind spot. The test asks for the ad, finds one shown line and no request line, and ends with no time having passed. The network's contract is that an always-ready ad is loaded again as soon as the last one closes, and that this reload raises no Loaded event. The facade shows an interstitial when it hears that one has loaded, so a second ad nobody asked for could only appear after the first closes, and the test is over by then.

The simulation already has what these cases need. `Readiness::Never()` makes every request fail, and `SetOutcome` takes `AdOutcome::Skip` or `AdOutcome::Fail` for the two full-screen formats. No other file has to change, and the fixture shared with the other ad tests can stay as it is.

What I lack is a reliable way to observe the new outcomes. The log lines checked so far carry a message after the event name, such as "ready to show" or "closed", and I do not know the message text for a failed load or a failed show. Guessing those strings would tie the tests to wording I have not confirmed. The event types, by contrast, are public: `AdEvent` carries a `format` and a `type`, and `AddEventHandler` accepts any owner that has an `Anchor`.

So I let the test class listen to the network itself. In `SetUp` it adds one handler for interstitials and one for rewarded videos, and both append the event to a vector. A small helper, `Told`, counts the events of one type for one format. The log counts remain for what the facade and the network write, and the event counts answer whether the network raised the outcome a test means to exercise.

The order of subscription matters a little. The facade reacts to an interstitial's Loaded event by showing the ad, which raises Opened. I subscribe before `AddAds` creates the facade, so the recording handler probably comes first, and an event is recorded before the facade acts on it. The checks only count, so they would survive another order, but the recorded list is easier to trust in a debugger this way.

Lifetime needs care too, because the network is a single instance that outlives a test object. A handler is dropped once its owner is gone, so I give the recorder an anchor of its own, created with `std::make_shared<Anchor>()`, just as a component creates its anchor. The anchor is declared after the vector, so it is destroyed first, and no handler can write to a vector that no longer exists. I do not borrow the anchor of a scene object, since the late interstitial test changes scene and would probably lose it.

For a failed interstitial load, take `Readiness::Never()` and one call to `ShowIntersialAd_Network`. No present test sets that readiness. Under the new lines, after 2.5 seconds there is at least one FailedToLoad, no Loaded and no shown line. The readiness then becomes `After(1)`, a second call follows, and 1.5 seconds later the shown count is 1. That second half shows that a failed request does not block later ones.

The rewarded video gets the same failure but a different recovery, because the facade treats it differently once it has loaded. After the second request and 1.5 seconds there is one Loaded event and still no shown line, and only a further call to `ShowRewardVideo_Network` brings the count to 1. I use a lower bound for FailedToLoad and FailedToShow on purpose. Whether a facade tries again by itself after a failure is a separate question, and I do not want these tests to settle it by accident.

For the skipped video the sequence runs twice in one test. With `AdOutcome::Skip` the first video gives one Opened, one Closed, no Rewarded event and a reward-line count of 0. Then the outcome is set to `AdOutcome::Finish`, the video is asked for again, and the reward-line count becomes 1 with two Closed events. The second pass guards against the test passing merely because the reward line has been reworded. The video that does not play has its own test: at least one FailedToShow, no Rewarded event and no reward line.

In the always-ready test the values are just as plain. At the moment of asking, the shown count is 1 and the request count is 0, as today. After a further 3.5 seconds, longer than the 3 seconds an ad lasts by default, there is one Opened, one Closed, no Loaded, and the shown count is still 1. Asking again gives 2 at once, with the request count still 0, which confirms that the silent reload took place.

The two tests that already follow a whole ad also gain from the recorder. The late interstitial ends with exactly one Opened and one Closed, so the second request during loading is checked against what the network raised and not only against log lines. The rewarded test ends with one each of Opened, Rewarded and Closed. The strings for the shown line and the reward line are now needed by several tests, so they become constants of the test class, and the local `shown` goes away.

The existing checks stay as strict as they are. The two extra handlers are in place before any test body runs and remain for the whole test, so a test that compares handler counts before and after some action sees the same offset on both sides. The file's opening comment says what the facade is judged by and which cases are covered, so it has to mention the events and the new outcomes as well.

@@ -1,14 +1,18 @@
 /*
  * Drives the banner-network facade against the fixture's simulated networks and judges it by the
- * networks' state and by lines counted in the log. Set-up adds one ads object and keeps its
- * manager; the tests then ask that manager for ads and run time forward so that loads and ads on
- * screen can finish. They cover duplicates of the facade, the different handling of interstitials
- * and rewarded videos that load late, banners kept by name, and the hand-over to the video facade
- * on the same object.
+ * networks' state, by lines counted in the log and by the events the banner network raises for
+ * its full-screen ads. Set-up adds one ads object and keeps its manager; the tests then ask that
+ * manager for ads and run time forward so that loads and ads on screen can finish. They cover
+ * duplicates of the facade, the different handling of interstitials and rewarded videos that load
+ * late or not at all, rewarded videos that are skipped or do not play, banners kept by name, and
+ * the hand-over to the video facade on the same object.
  */
 #include "ads/ad_network_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scenes.h"
 #include "tests/ads/ads_fixture.h"
@@ -25,6 +29,10 @@
                          e.CreateObject("Street", &stage);
                          return true;
                        });
+    // Subscribed before the facade is there, so that an event is recorded before the facade acts
+    // on it.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo})
+      banner.AddEventHandler(format, listener, [this](const AdEvent& e) { events.push_back(e); });
     ads = &AddAds();
     manager = ads->GetComponent<AdNetworkManager>();
     // The video facade starts a frame after the object is created, so tests that hand over to it
@@ -33,6 +41,20 @@
   }
   SceneObject* ads = nullptr;
   AdNetworkManager* manager = nullptr;
+
+  static constexpr const char* kRewardedVideoShown = "ads: banner network shows a rewarded video";
+  static constexpr const char* kRewardEarned = "rewarded video event Rewarded: reward earned";
+
+  // How many events of one type the banner network has raised for a full-screen format.
+  int Told(AdFormat format, AdEventType type) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AdEvent& e) {
+      return e.format == format && e.type == type;
+    }));
+  }
+  std::vector<AdEvent> events;
+  // Owns the recording handlers. The network outlives the test and drops them with their owner,
+  // so this is declared after the list they write to and goes before it.
+  std::shared_ptr<Anchor> listener = std::make_shared<Anchor>();
 };
 
 TEST_F(AdNetworkManagerTest, StartsTheBannerNetworkWithItsConfiguration) {
@@ -79,6 +101,8 @@
   // Still one: the second request made during loading did not queue another show for after the
   // first ad closed.
   EXPECT_EQ(Count(kInterstitialShown), 1);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Opened), 1);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Closed), 1);
 }
 
 TEST_F(AdNetworkManagerTest, ALoadedInterstitialIsShownAtOnce) {
@@ -87,22 +111,98 @@
   EXPECT_EQ(Count(kInterstitialShown), 1);
   // An ad that is already loaded is shown without a new request to the network.
   EXPECT_EQ(Count(kInterstitialRequested), 0);
+  // The network loads the next ad as soon as this one closes, without a Loaded event. The facade
+  // shows an interstitial when it hears of its load, so no second ad may follow by itself.
+  RunFor(3.5);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Opened), 1);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Closed), 1);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Loaded), 0);
+  EXPECT_EQ(Count(kInterstitialShown), 1);
+  // The next ad is there all the same, and again needs no request.
+  manager->ShowIntersialAd_Network();
+  EXPECT_EQ(Count(kInterstitialShown), 2);
+  EXPECT_EQ(Count(kInterstitialRequested), 0);
+}
+
+TEST_F(AdNetworkManagerTest, AnInterstitialThatFailsToLoadIsNotShownAndCanBeAskedForAgain) {
+  banner.SetReadiness(AdFormat::Interstitial, Readiness::Never());
+  manager->ShowIntersialAd_Network();
+  RunFor(2.5);
+  // At least one: whether a failed load is tried again unasked is not judged here.
+  EXPECT_GE(Told(AdFormat::Interstitial, AdEventType::FailedToLoad), 1);
+  EXPECT_EQ(Told(AdFormat::Interstitial, AdEventType::Loaded), 0);
+  EXPECT_EQ(Count(kInterstitialShown), 0);
+
+  // Once the network has ads again, the failed request must not stand in the way of a new one.
+  banner.SetReadiness(AdFormat::Interstitial, Readiness::After(1));
+  manager->ShowIntersialAd_Network();
+  RunFor(1.5);
+  EXPECT_EQ(Count(kInterstitialShown), 1);
 }
 
 TEST_F(AdNetworkManagerTest, ALoadedRewardedVideoWaitsToBeAskedForAgain) {
   banner.SetReadiness(AdFormat::RewardedVideo, Readiness::After(2));
-  const std::string shown = "ads: banner network shows a rewarded video";
   manager->ShowRewardVideo_Network();
   EXPECT_EQ(banner.requestedUnit(AdFormat::RewardedVideo), "rewarded-1");
   RunFor(2.5);
   EXPECT_TRUE(Logged("rewarded video event Loaded: ready to show"));
   // Unlike an interstitial, a rewarded video that finishes loading stays off screen; the second
   // call below is what shows it.
-  EXPECT_EQ(Count(shown), 0);
-  manager->ShowRewardVideo_Network();
-  EXPECT_EQ(Count(shown), 1);
-  RunFor(3.5);
-  EXPECT_TRUE(Logged("rewarded video event Rewarded: reward earned"));
+  EXPECT_EQ(Count(kRewardedVideoShown), 0);
+  manager->ShowRewardVideo_Network();
+  EXPECT_EQ(Count(kRewardedVideoShown), 1);
+  RunFor(3.5);
+  EXPECT_TRUE(Logged(kRewardEarned));
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Opened), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Rewarded), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Closed), 1);
+}
+
+TEST_F(AdNetworkManagerTest, ARewardedVideoThatFailsToLoadIsNotShownAndCanBeAskedForAgain) {
+  banner.SetReadiness(AdFormat::RewardedVideo, Readiness::Never());
+  manager->ShowRewardVideo_Network();
+  RunFor(2.5);
+  EXPECT_GE(Told(AdFormat::RewardedVideo, AdEventType::FailedToLoad), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Loaded), 0);
+  EXPECT_EQ(Count(kRewardedVideoShown), 0);
+
+  // The new request loads a video, which then waits for one more call as any other does.
+  banner.SetReadiness(AdFormat::RewardedVideo, Readiness::After(1));
+  manager->ShowRewardVideo_Network();
+  RunFor(1.5);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Loaded), 1);
+  EXPECT_EQ(Count(kRewardedVideoShown), 0);
+  manager->ShowRewardVideo_Network();
+  EXPECT_EQ(Count(kRewardedVideoShown), 1);
+}
+
+TEST_F(AdNetworkManagerTest, ASkippedRewardedVideoEarnsNothing) {
+  banner.SetReadiness(AdFormat::RewardedVideo, Readiness::Always());
+  banner.SetOutcome(AdFormat::RewardedVideo, AdOutcome::Skip);
+  manager->ShowRewardVideo_Network();
+  RunFor(3.5);
+  // The video was on screen and was left, so the missing reward is due to the skip alone.
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Opened), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Closed), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Rewarded), 0);
+  EXPECT_EQ(Count(kRewardEarned), 0);
+
+  // The next one, watched to the end, pays once.
+  banner.SetOutcome(AdFormat::RewardedVideo, AdOutcome::Finish);
+  manager->ShowRewardVideo_Network();
+  RunFor(3.5);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Closed), 2);
+  EXPECT_EQ(Count(kRewardEarned), 1);
+}
+
+TEST_F(AdNetworkManagerTest, ARewardedVideoThatDoesNotPlayEarnsNothing) {
+  banner.SetReadiness(AdFormat::RewardedVideo, Readiness::Always());
+  banner.SetOutcome(AdFormat::RewardedVideo, AdOutcome::Fail);
+  manager->ShowRewardVideo_Network();
+  RunFor(3.5);
+  EXPECT_GE(Told(AdFormat::RewardedVideo, AdEventType::FailedToShow), 1);
+  EXPECT_EQ(Told(AdFormat::RewardedVideo, AdEventType::Rewarded), 0);
+  EXPECT_EQ(Count(kRewardEarned), 0);
 }
 
 TEST_F(AdNetworkManagerTest, BannersGoUpAndComeDownByTheirNames) {
